The conversation part of the chat benchmark gives one time for a save, one for a load, and one load-plus-save ratio against Python. Each save includes flushing the file to disk, so a slow disk can pull the ratio towards 1, and nobody can tell whether our JSON code or the disk caused it.

Show how long reading, decoding, encoding and writing take, for our side and, with `--compare`, for Python too, along with how the two compare on decoding plus encoding alone. Keep the existing figures and goal lines. A conversation run whose write fails must count as failed, not as a fast run.

The conversation benchmark measures two kinds of work as one. In the in-process loop, a save is `writeDocument(JsonWriter::encodeList(messages), conversationDocument)` inside a single `Bench::millisecondsOf`, and a load is a single call as well. The comparison goes further and puts load and save together under one timer, and the Python script does the same between `start` and its `print`. What comes out is a correct total that says nothing about its parts.

That matters because the parts behave differently. Decoding and encoding are our code and depend on the processor. Writing ends in a flush to disk, which the Python script does with `os.fdatasync` and which the file's opening comment describes for both sides. The flush costs both sides roughly the same, so it adds a similar constant to each total and moves the ratio towards 1 as the disk gets slower.

Some made-up numbers show the effect. Say our side takes 1 ms to read, 10 to decode, 5 to encode and 30 to write, while Python takes 1, 40, 30 and 30. The totals are 46 and 101 ms, and `Bench::report` prints a ratio of 2.19, which meets the goal of 2. If the disk slows so that each write takes 80 ms, the totals become 96 and 151 ms, the ratio is 1.57, and the goal is missed although neither JSON implementation has changed.

Under the present lines those two situations can only be told apart by guessing. With stage times, the second situation still prints 1.57 on the goal line, but beneath it the write stage shows 80 ms on both sides and decoding plus encoding shows 70 ms against 15, so Python takes 4.67 times as long, exactly as in the first situation. The reader then knows to look at the disk and not at the reader or writer classes.

One alternative is to take the write out of the comparison and set the goal on decoding and encoding alone. I reject it because the goal line describes what a user waits for, and an atomic save is part of that. `scripts/bench` also collects the goal lines, so their names, form and goal should stay as they are. The new output therefore goes on separate indented lines that contain no goal.

I keep the outer timers where they are and time the stages inside them. Replacing each total with the sum of its stages would quietly change what the existing figures mean. For example, the in-process load time currently includes destroying the decoded list, because the temporary dies inside the timed lambda. With nested timers the old totals cover the same work as before, plus a few clock readings that are negligible next to handling 10,000 messages. The stages may add up to slightly less than the total, the rest being mostly the freeing of buffers.

On our side, two small functions do the work: `loadInStages` fills in read and decode, and `saveInStages` fills in encode and write. Both the in-process loop and the comparison use them, so a stage means the same thing in both outputs. `loadConversation` stays as it is for the `--request` path, where a whole process is timed from outside and stage times would have no reader.

The Python script has to be split at the same boundaries. At present it parses inside the `with` block that reads the file, and it encodes after opening the temporary file. I move the parsing after the read and the encoding before the open, and take a clock mark between the stages. Opening the temporary file then counts as writing, which matches our side, where `writeDocument` receives finished bytes. The work is the same, and the total is still the last mark minus the first. I delete the encoded document before the last mark, since the present script also frees it inside its timed span.

The script now prints five numbers on one line, the total first and then the four stages. `PythonPeer::run` currently turns the whole line into one double, so it has to split the line and check it. If there are not exactly five fields, or one of them is not a number, it returns nothing, which `Bench::alternate` already treats as a failed run. The `StageTimes` reference is filled only once all five values have parsed.

The warm-up needs care. `Bench::alternate` calls each side once before the timed rounds and leaves that run out of its medians, but the lambdas cannot tell that call from the others and record its stages as well. When the comparison succeeds, each list holds `rounds + 1` entries, which is 12 with `rounds` at 11, and the first is the warm-up. I drop it with `sliced(1)`, so the stage medians cover the same 11 runs as the goal line. When the comparison fails, a list may be empty, so the stages are printed only if `comparison.failed` is false.

The stage figures are medians taken stage by stage, so they need not add up to the median of the totals, because the median write may come from a different round than the median decode. The decoding-plus-encoding ratio uses the sums of those medians. That is precise enough for a diagnostic line with no goal attached, and I say in a comment that the medians are separate.

Splitting out the write also brings up a gap that would make the new figure misleading. `writeDocument` returns the reason when it fails, and both places that save the conversation discard it. In the comparison, if the disk is full, the previous file stays in place, `loadConversation` still returns 10,000 messages, and the lambda returns its time as a valid run. That run may well be faster for having skipped the flush. With the new lines, the lambda returns nothing unless the write succeeded, and `Bench::report` then says that a run failed and the goal is not met.

The in-process loop gets the same strictness. Today a failed write there goes unnoticed, and if no file exists at all the line reports 0 messages read back and the benchmark carries on. I make it stop with exit code 1, printing the system's reason for a failed write, or the two counts when the number read back differs from the number saved. A decode time measured on a document that did not decode would be as misleading as a write time for a failed write. In a working setup neither branch is reached, since the comparison already demands the full count.

There is no unit test to extend here, so the checks are runs of the benchmark itself. A plain run should print the existing conversation line followed by one stage line. A `--compare` run should print both goal lines with their present names, then a stage line for each side and the decoding-plus-encoding line. In each stage line the four values should come close to the corresponding total, and clearly exceeding it would mean that a stage is timed twice. A data folder that fills up during the conversation rounds should end in a failure, not in a good ratio.

@@ -15,6 +15,9 @@
 //   decode it (Python into dicts and lists, ours into typed records), then encode it and write
 //   it atomically (a temporary file, flushed to disk, renamed over the old one). The program
 //   runs with the system's default allocator, as shipped.
+//   Each side also times its four stages: read, decode, encode, write. The flush to disk costs
+//   both sides about the same and pulls the ratio towards 1 on a slow disk; the stages, printed
+//   below the goal line, tell such a disk from slow JSON code. They have no goal of their own.
 // Runs alternate after a warm-up (see BenchSupport.h).
 
 #include "BenchSupport.h"
@@ -42,22 +45,61 @@
 const QString conversationDocument = u"conversation.json"_s;
 
 // For every line on its standard input, loads the conversation file named on its command line,
-// saves it back atomically, and prints the milliseconds it took.
+// saves it back atomically, and prints the milliseconds it took: the whole, then the read,
+// decode, encode and write stages, separated by spaces. The stages meet at the same points as
+// those of loadInStages and saveInStages.
 const char pythonPeer[] = R"PY(
 import json, os, sys, time
 path = sys.argv[1]
 temporary = path + ".tmp"
 for line in sys.stdin:
-    start = time.perf_counter()
+    marks = [time.perf_counter()]
     with open(path, "rb") as f:
-        messages = json.loads(f.read())
+        document = f.read()
+    marks.append(time.perf_counter())
+    messages = json.loads(document)
+    marks.append(time.perf_counter())
+    document = json.dumps(messages, ensure_ascii=False, separators=(",", ":")).encode()
+    marks.append(time.perf_counter())
     with open(temporary, "wb") as f:
-        f.write(json.dumps(messages, ensure_ascii=False, separators=(",", ":")).encode())
+        f.write(document)
         f.flush()
         os.fdatasync(f.fileno())
     os.replace(temporary, path)
-    print((time.perf_counter() - start) * 1000, flush=True)
+    del document
+    marks.append(time.perf_counter())
+    stages = [end - begin for begin, end in zip(marks, marks[1:])]
+    print(*(seconds * 1000 for seconds in [marks[-1] - marks[0], *stages]), flush=True)
 )PY";
+
+// The milliseconds each stage of loading a conversation and saving it took in one run.
+struct StageTimes
+{
+    double read = 0;
+    double decode = 0;
+    double encode = 0;
+    double write = 0;
+};
+
+// The median of each stage on its own, so the four need not add up to the median of the whole.
+StageTimes medianOf(const QList<StageTimes> &runs)
+{
+    const auto medianStage = [&runs](double StageTimes::*stage) {
+        QList<double> times;
+        times.reserve(runs.size());
+        for (const StageTimes &run : runs)
+            times << run.*stage;
+        return Bench::median(times);
+    };
+    return {medianStage(&StageTimes::read), medianStage(&StageTimes::decode), medianStage(&StageTimes::encode),
+            medianStage(&StageTimes::write)};
+}
+
+void printStages(const char *side, const StageTimes &times)
+{
+    std::printf("  stages, %s: read %.2f ms, decode %.2f ms, encode %.2f ms, write %.2f ms\n", side, times.read,
+                times.decode, times.encode, times.write);
+}
 
 QByteArray randomBytes(qsizetype size, quint32 seed)
 {
@@ -102,6 +144,30 @@
     return bytes ? JsonReader::decodeList<Message>(*bytes) : std::nullopt;
 }
 
+// Loads the benchmark's conversation, timing the read and decode stages.
+std::optional<QList<Message>> loadInStages(StageTimes &times)
+{
+    std::optional<QByteArray> bytes;
+    std::optional<QList<Message>> messages;
+    times.read = Bench::millisecondsOf([&] { bytes = readDocument(conversationDocument); });
+    times.decode = Bench::millisecondsOf([&] {
+        if (bytes)
+            messages = JsonReader::decodeList<Message>(*bytes);
+    });
+    return messages;
+}
+
+// Saves the benchmark's conversation, timing the encode and write stages. The reason when it
+// could not be written; nothing when it was.
+std::optional<QString> saveInStages(const QList<Message> &messages, StageTimes &times)
+{
+    QByteArray json;
+    std::optional<QString> failure;
+    times.encode = Bench::millisecondsOf([&] { json = JsonWriter::encodeList(messages); });
+    times.write = Bench::millisecondsOf([&] { failure = writeDocument(json, conversationDocument); });
+    return failure;
+}
+
 QByteArray requestBody(const QList<Message> &history)
 {
     return assembleChatRequest(history, u"gpt-5.2"_s, u"gpt-image-1.5"_s).encode();
@@ -126,16 +192,26 @@
         return m_process.waitForStarted();
     }
 
-    std::optional<double> run()
+    // The milliseconds of the whole run, with those of its stages in times.
+    std::optional<double> run(StageTimes &times)
     {
         m_process.write("\n");
         while (!m_process.canReadLine()) {
             if (!m_process.waitForReadyRead(120000))
                 return std::nullopt;
         }
-        bool ok = false;
-        const double milliseconds = m_process.readLine().trimmed().toDouble(&ok);
-        return ok ? std::optional(milliseconds) : std::nullopt;
+        const QList<QByteArray> fields = m_process.readLine().trimmed().split(' ');
+        if (fields.size() != 5)
+            return std::nullopt;
+        double values[5] = {};
+        for (int i = 0; i < 5; ++i) {
+            bool ok = false;
+            values[i] = fields[i].toDouble(&ok);
+            if (!ok)
+                return std::nullopt;
+        }
+        times = {values[1], values[2], values[3], values[4]};
+        return values[0];
     }
 
     ~PythonPeer()
@@ -189,15 +265,28 @@
     const QList<Message> messages = conversation(10'000);
     QList<double> saveTimes;
     QList<double> loadTimes;
+    QList<StageTimes> stageTimes;
     qsizetype loaded = 0;
     for (int i = 0; i < rounds; ++i) {
-        saveTimes << Bench::millisecondsOf([&] { writeDocument(JsonWriter::encodeList(messages), conversationDocument); });
-        loadTimes << Bench::millisecondsOf([&] { loaded = loadConversation(conversationDocument).value_or(QList<Message>()).size(); });
+        StageTimes stages;
+        std::optional<QString> failure;
+        saveTimes << Bench::millisecondsOf([&] { failure = saveInStages(messages, stages); });
+        if (failure) {
+            std::printf("the conversation could not be written: %s\n", qPrintable(*failure));
+            return 1;
+        }
+        loadTimes << Bench::millisecondsOf([&] { loaded = loadInStages(stages).value_or(QList<Message>()).size(); });
+        if (loaded != messages.size()) {
+            std::printf("only %lld of %lld messages read back\n", qlonglong(loaded), qlonglong(messages.size()));
+            return 1;
+        }
+        stageTimes << stages;
     }
     const QString conversationPath = QDir(dataDirectory()).filePath(conversationDocument);
     std::printf("10000 messages (%.1f MB): save %.1f ms, load %.1f ms (%lld read back)\n",
                 QFileInfo(conversationPath).size() / 1e6, Bench::median(saveTimes), Bench::median(loadTimes),
                 qlonglong(loaded));
+    printStages("project", medianOf(stageTimes));
     if (!compare)
         return 0;
 
@@ -222,16 +311,40 @@
         std::printf("/usr/bin/python3 did not start\n");
         return 1;
     }
+    QList<StageTimes> ourStages;
+    QList<StageTimes> pythonStages;
     const auto ours = [&]() -> std::optional<double> {
+        StageTimes stages;
         std::optional<QList<Message>> read;
+        bool written = false;
         const double milliseconds = Bench::millisecondsOf([&] {
-            read = loadConversation(conversationDocument);
+            read = loadInStages(stages);
             if (read)
-                writeDocument(JsonWriter::encodeList(*read), conversationDocument);
+                written = !saveInStages(*read, stages);
         });
-        return read && read->size() == messages.size() ? std::optional(milliseconds) : std::nullopt;
+        // A failed write may skip the flush to disk, so its time is no result.
+        if (!written || read->size() != messages.size())
+            return std::nullopt;
+        ourStages << stages;
+        return milliseconds;
     };
-    met &= Bench::report("conversation load plus save, 10000 messages, in process", "python3",
-                         Bench::alternate(rounds, ours, [&python] { return python.run(); }), 2);
+    const auto theirs = [&]() -> std::optional<double> {
+        StageTimes stages;
+        const std::optional<double> milliseconds = python.run(stages);
+        if (milliseconds)
+            pythonStages << stages;
+        return milliseconds;
+    };
+    const Bench::Comparison comparison = Bench::alternate(rounds, ours, theirs);
+    met &= Bench::report("conversation load plus save, 10000 messages, in process", "python3", comparison, 2);
+    if (!comparison.failed) {
+        // The first run of each side is the warm-up, which the goal line leaves out too.
+        const StageTimes project = medianOf(ourStages.sliced(1));
+        const StageTimes peer = medianOf(pythonStages.sliced(1));
+        printStages("project", project);
+        printStages("python3", peer);
+        std::printf("  decode plus encode alone: python3 takes %.2f times as long\n",
+                    (peer.decode + peer.encode) / (project.decode + project.encode));
+    }
     return met ? 0 : 1;
 }
